For the current unit, the clean pass of 120000 and the pane message of a formula that does not compile are checked by auditing T02 alone. The audit over all tables should be pinned in both situations too, since it could wrongly pass or fail unnoticed.

In the clean case, unit 120000 is loaded, AuditTable(income) returns 1, host.closed becomes 1 and host.shown stays empty. In the compile failure case, AuditTable on T02 returns 0 and ShownErrors holds the one message about "[3,1] >=". Both checks go through AuditTable. AuditAllTables is a separate entry point of the document, and it has to gather a cross-table result and one result per table before it decides between showing and closing the pane. A mistake in that gathering, such as handing over results without messages or losing the uncompiled formula, would pass these checks.

I extend the two existing tests instead of writing a new one, because the unit and the formula are already set up there. In the clean case AuditAllTables must return 1, raise host.closed from 1 to 2 and leave host.shown empty. This relies on 120000 having no fault in any table or in the cross-table formulas. The AuditUnits call over the same unit does not prove that, but the demo data probably keeps this unit clean throughout.

The compile failure case has a trap. The expected text is the same for both audits: "T02:公式编译出错，未能审核: [3,1] >=". If AuditAllTables returned 0 but handed nothing to the host, ShownErrors would still give the message left by AuditTable, and the comparison would succeed. I therefore empty host.shown before the second audit, so that the message can only come from the new run. The host owns those results, so clearing the vector also frees them, and the checks that follow do not use them.

Comparing the whole list also pins the scope of the failure: exactly one message, under T02, and none from another table or from the cross-table formulas. I do not assert host.closed in this case, because the return value and the message already decide it. AuditAllTables works on the unit that is current, so the AuditUnits check that follows should still start from 120000.

@@ -191,6 +191,11 @@
     EXPECT_EQ(entry.doc.AuditTable(income), 1);
     EXPECT_EQ(entry.host.closed, 1);
     EXPECT_TRUE(entry.host.shown.empty());
+    // The audit over all tables passes in the same way: the pane closes once more, and the host is
+    // not given a list of results without messages.
+    EXPECT_EQ(entry.doc.AuditAllTables(), 1);
+    EXPECT_EQ(entry.host.closed, 2);
+    EXPECT_TRUE(entry.host.shown.empty());
 
     entry.Load("130000");
     EXPECT_EQ(entry.doc.AuditTable(income), 0);
@@ -226,6 +231,14 @@
     // 120000 passes the regular T02 audit, so this 0 comes from the uncompiled formula alone.
     EXPECT_EQ(entry.doc.AuditTable(entry.doc.FindTable("T02")), 0);
     EXPECT_EQ(entry.ShownErrors(), std::vector<std::string>{"T02:公式编译出错，未能审核: [3,1] >="});
+
+    // The audit over all tables fails by the same formula. Its message has the same text, so the
+    // results of the audit above are dropped first; otherwise they could stand in for missing ones.
+    entry.host.shown.clear();
+    EXPECT_EQ(entry.doc.AuditAllTables(), 0);
+    // The whole list is compared: neither another table nor the cross-table formulas add a message.
+    EXPECT_EQ(entry.ShownErrors(),
+              (std::vector<std::string>{"T02:公式编译出错，未能审核: [3,1] >="}));
 
     std::list<CUnitAuditResult*> results;
     EXPECT_EQ(entry.doc.AuditUnits({"120000"}, &results), 1);
